Text pasted into the function and x boxes often carries tabs, line breaks, no-break spaces or zero-width characters. The compute action strips only the ordinary space from the function, so such a paste becomes a separate history entry that looks like one already there. An x box of white space alone counts as a typed x and enters the x history, and a click on the plot tries to evaluate a function box holding only spaces. Both actions should read any white space as ordinary spaces, ignore invisible formatting characters, and treat a box with nothing visible in it as empty.

WyliczClick reads the function box with currentText().remove(QLatin1Char(' ')), which takes out U+0020 and no other character. A tab, a line break or a no-break space therefore survives into F0, is written back into the box by SetText, and is selected in the function history. WyliczClick saves that history whenever the list changes, so the stray character probably reaches the file too. Zero-width characters take the same path, and they are worse because nothing on screen gives them away.

The x box has a related gap. X0 is the raw text, and the only test on it is xTyped.empty(). An x of two spaces or a single tab is not empty, so it is added to the x history and then goes to evaluation as if it were a number. XOfText gives 0 for an empty text, but a text of spaces is not empty to it. The engine throws ERangeError for an empty text, and it probably reaches that fault once its normalisation has dropped the spaces. The user sees an empty-looking box, and the rule that an empty x computes with 0 should apply to it.

PlotXChosen has the same flaw for the function. It guards the evaluation with !F.empty(), yet F is built from the raw box text, so a box holding only spaces passes the guard and is handed to ValueAtText. The compute action strips those same spaces, finds F0 empty and shows "0". The two actions should agree that a blank function box is an empty one.

All three reads have the same cause: each takes currentText() at face value. I put the reading rule into one local helper, BoxText, which takes the combo box and returns the text that the actions work with. Any character for which QChar::isSpace() holds becomes an ordinary space, any character of category Other_Format is dropped, and a text with nothing else in it comes back as an empty QString. The existing emptiness checks in both functions then give the right answer without new branches.

I convert white space to an ordinary space instead of deleting it. The compute action already removes ordinary spaces from the function, so the conversion is enough there. For x, and for the function on a click, ordinary spaces stay today, and I want that to remain so. Deleting a tab inside an x text would join its neighbours before the engine sees them, whereas a space leaves the text to the treatment that a typed space already gets. Using trimmed() alone would recognise a blank box, but it would leave a no-break space in the middle of an expression.

The helper has to work on the QString, before ToCp1250. The no-break space has a Windows-1250 byte, but a thin space or a zero-width space has none, and the codec turns such a character into its replacement. After that conversion it can no longer be told apart from a visible character that also lacks a byte. PrepareFunction in the engine is no substitute, because it works on 8-bit text and is described as removing spaces, not white space in general.

Take "x^2" followed by a tab in the function box. Under the present lines F0 keeps the tab, so it is a different text from "x^2" and gets its own place in the history. Under the new lines BoxText gives "x^2" followed by a space, remove() takes that space, and F0 is "x^2", which matches the existing entry. For an x box holding a single tab, xTyped is a one-character string at present and goes into the x history. With the new read it is empty, nothing is added, and x computes as 0.

Text made only of visible characters and ordinary spaces reads as before, except when it is all spaces. An x typed as "1 + 2" still reaches the history with its spaces. An x pasted as "2" and a tab becomes "2" and a space, which is still a different entry from plain "2"; I accept that, because a typed trailing space already behaves this way. In PlotXChosen the second read, typedX, needs no change, since the line above has just filled that box with a number text.

The comments have to follow the behaviour. The one above F0 speaks of spaces only, the one on the empty x should include a blank one, and the one in PlotXChosen should say how other white space is read and that a blank box counts as empty. Both functions keep their signatures, and the click still leaves the function box's own text alone.

A test should put a tab, a no-break space and a zero-width space into the function text and check that the box and the top history entry hold the clean text after WyliczClick. It should also compute with an x of spaces and with an x of one tab, expecting "0" in the x box and an unchanged x history. A last case clicks the plot with a function box of spaces and expects "0" in Editwynik_ and no fault.

@@ -2,8 +2,10 @@
 // histories, read the bounds again and draw the curve over the plot. And its
 // sibling, the value shown for the x a click on the plot chose. Both take
 // the value of f at an x text from the engine's sampling, as plotnik-eval
-// does.
+// does. Both read what was typed or pasted through BoxText, so that white
+// space and invisible characters mean the same to the two of them.
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -29,6 +31,29 @@
     return QString::fromLatin1(number);
 }
 
+// A box's text as both actions read it. A paste can bring along tabs, line
+// breaks and no-break spaces: each becomes an ordinary space. Invisible
+// formatting characters (zero-width spaces, soft hyphens) are dropped. A text
+// with nothing else in it is empty. This comes before the text is made 8-bit:
+// most of these characters have no Windows-1250 byte and would turn into the
+// codec's replacement.
+QString BoxText(const QComboBox* box) {
+    const QString text = box->currentText();
+    QString out;
+    out.reserve(text.size());
+    bool blank = true;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isSpace()) {
+            out.append(QLatin1Char(' '));
+            continue;
+        }
+        out.append(c);
+        blank = false;
+    }
+    return blank ? QString() : out;
+}
+
 bool HasFocus(const QWidget* w) {
     const QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
@@ -37,10 +62,12 @@
 } // namespace
 
 void TFormWykresy::WyliczClick() {
-    // Spaces go from the function text and from the box itself.
-    const QString F0 = ComboBoxfx_->currentText().remove(QLatin1Char(' '));
+    // White space of every kind goes from the function text and from the box
+    // itself, so that the history takes no entry that differs by it alone.
+    const QString F0 = BoxText(ComboBoxfx_).remove(QLatin1Char(' '));
     SetText(ComboBoxfx_, F0);
-    const QString X0 = ComboBoxx_->currentText();
+    // In x the spaces stay, unless there is nothing else.
+    const QString X0 = BoxText(ComboBoxx_);
 
     if (F0.isEmpty()) {
         SetText(Editwynik_, QStringLiteral("0"));
@@ -54,7 +81,8 @@
     functionHistory_->select(F0);
 
     const std::string F = LowerAscii(ToCp1250(F0));
-    // An empty x computes with 0 and adds nothing to the x history.
+    // An empty x, or one of white space alone, computes with 0 and adds
+    // nothing to the x history.
     const std::string xTyped = LowerAscii(ToCp1250(X0));
     if (!xTyped.empty()) {
         xHistory_->add(FromCp1250(xTyped));
@@ -76,9 +104,11 @@
 
 void TFormWykresy::PlotXChosen(double x, const QString& what) {
     SetText(ComboBoxx_, QString::fromLatin1(FloatToStr(x)));
-    // Unlike the compute action: spaces stay, nothing enters a history, and
-    // the special results stay as their number texts.
-    const std::string F = LowerAscii(ToCp1250(ComboBoxfx_->currentText()));
+    // Unlike the compute action: spaces stay (other white space is read as
+    // spaces, the box keeps its text), nothing enters a history, and the
+    // special results stay as their number texts. Like there, a function box
+    // of white space alone is an empty one: its value is 0.
+    const std::string F = LowerAscii(ToCp1250(BoxText(ComboBoxfx_)));
     const std::string typedX = LowerAscii(ToCp1250(ComboBoxx_->currentText()));
     Extended value = 0;
     if (!F.empty()) value = Sampler().ValueAtText(F, typedX);
